When nst_add picks the port itself, it can hand out a number that another entry in the table already holds because it was added with that port explicitly. Automatic ports should avoid numbers held by entries in the table, so that two names do not silently share one.

When nst_add is called with a port below 1, it takes whatever nst_next_port() returns. That function only returns next_port and increments it, so it knows nothing about ports that callers chose themselves. With a fresh counter, adding "fixed" with port 8790 and then another name with port 0 gives both entries 8790. Two names that point to one port defeat the purpose of the table, and nst_add still reports success.

I want the automatic branch of nst_add to keep drawing numbers until it gets one that no entry in the table holds. In the example the second name then gets 8791, and without the explicit 8790 it still gets 8790. The check belongs in nst_add rather than in nst_next_port, because vek uses the counter without the registry's names and nst_next_port is documented as plain counting from 8790. The registry server also draws from the counter in its own loop with port_taken, and that loop should keep getting the same sequence. Recording explicit ports in a separate set would mean keeping it in step with removals and replacements, whereas walking the table reads the ports where they already are. The walk is linear in the number of entries, which should be acceptable for a registry of names.

The loop has to stop when the counter runs out. If 65535 is the last number left and an entry already holds it, the next draw is -1, and the existing check after it makes nst_add return -1. The loop therefore tests for a positive port before it searches the table, so -1 is never looked up. Skipped numbers are not given back, which is how the counter already works. If the name being added is already in the table, the port of the entry about to be replaced counts as held too. An explicit port is still accepted as given, even when it duplicates another.

A test should add an entry explicitly at the next number the counter would give, add a second name with port 0, and expect the following number. It should also check that automatic ports stay consecutive when nothing is in the way, and that the add fails when the only number left is held.

@@ -26,6 +26,22 @@
     if (next_port > 65535)
         return -1;
     return next_port++;
+}
+
+// Whether an entry in the table holds the port. The counter alone cannot tell:
+// callers may add entries with ports of their own choice.
+static bool port_in_table(int port)
+{
+    int32_t position;
+    void *value_bytes;
+    table_iter_reset(&names, &position);
+    while (table_iter_next(&names, &position, nullptr, &value_bytes)) {
+        nst_entry *entry;
+        memcpy(&entry, value_bytes, sizeof entry);
+        if (entry->port == port)
+            return true;
+    }
+    return false;
 }
 
 nst_entry *nst_entry_new(const char *name)
@@ -60,8 +76,11 @@
 {
     if (!initialised || entry == nullptr || entry->name == nullptr)
         return -1;
-    if (port < 1)
-        port = nst_next_port();
+    if (port < 1) {
+        do {
+            port = nst_next_port();
+        } while (port > 0 && port_in_table(port));
+    }
     if (port < 1)
         return -1;
     char *key = string_dup(entry->name);
